Explorer rows misbehave when a name contains characters that ImGui treats specially. A table called `a##b` shows up as `a`, and a name ending in `#` loses that character. Tables such as `x###z` and `y###z` share one identity, as do table `c` in schema `a.b` and table `b.c` in schema `a`, so their context menus mix. Rows for tables, collections and databases should show the full name, and each should keep its own menu, as should each connection. Rows with ordinary names must look and behave as they do today. This matters because these menus lead to emptying and deletion.

The explorer rows put server-side names straight into ImGui labels. The SQL row builds one string from the schema, the table, `##`, and then the connection, schema and table again, and passes it to `ImGui::Selectable`. The group and collection rows do the same with the group index in the hidden part. This works as long as no name contains anything that ImGui interprets, but table and collection names can contain almost any character.

ImGui gives two sequences a meaning. It stops displaying a label at the first `##`, wherever that stands, and it restarts the hash that forms the item's id whenever it meets `###`. The code relies on the first rule to hide its own suffix, but it cannot distinguish its own marker from one that arrives inside a name. That is the cause of both the truncated names and the shared identities.

With connection `c1`, schema `public` and table `a##b`, the present label is `    public.a##b##c1.public.a##b`. ImGui stops at the first `##` and shows `public.a`, which looks like a different table. Table `a#` gives `    public.a###c1.public.a#`, which also shows as `public.a`, because the trailing `#` merges with the marker. In that second case the id still contains the whole suffix, so only the display is wrong.

Tables `x###z` and `y###z` are worse. Their labels are `    public.x###z##c1.public.x###z` and `    public.y###z##c1.public.y###z`. The last `###` restarts the hash, so both ids come from `###z` alone. The connection and schema no longer count either, although the comment beside the label says that the connection keeps the same table on two connections apart.

There is a second source of collisions that involves no `#`. The SQL row joins its parts with dots, and a quoted identifier may contain a dot. Schema `a.b` with table `c` and schema `a` with table `b.c` both produce `    a.b.c##c1.a.b.c`, which is the same string and therefore the same id. The group and collection rows escape this particular case because their hidden part contains the group index.

A shared id matters because `BeginPopupContextItem` without an argument takes the id of the last item. When two rows have the same id, a right click on one opens a popup that both rows then fill, so the entries of two tables end up in one menu. Which table an entry such as "Vider…" then acts on is no longer clear. The dialog that follows does hold a definite name, but a user should not have to catch the mix-up there.

I separate the two jobs that the label does today. `id_part` makes a name safe for the hidden part by putting a backslash before `#`, `.` and the backslash itself. After that no `##` can come from a name, and an unescaped dot is always a separator, so different lists of parts give different strings. The two ambiguous tables become `c1.a\.b.c` and `c1.a.b\.c`. For `x###z` the hidden part is `c1.public.x\#\#\#z`, which no longer restarts the hash.

`explorer_row` then deals with what is shown. If the text neither contains `##` nor ends in `#`, it passes the text, the marker and the id to `Selectable` as one label. For `public.users` on `c1` this is still `    public.users##c1.public.users`, character for character. A single `#` inside a name, as in `c#_notes`, also takes this path, since ImGui gives a lone `#` no meaning.

If ImGui would cut the text, no label can show it in full, so the row needs another way to draw it. `explorer_row` gives `Selectable` only the hidden label and draws the text itself through the window's draw list, at the cursor position read before the call. `AddText` does not treat `##` specially, so `a##b` appears whole. It also does not register an item, so the `Selectable` remains the last item and the context menu still attaches to it.

I pass an explicit width in that branch, because a label with no visible text would report no width to the window's layout. The width is the larger of the measured text and the available region, so a short name gets a row that spans the explorer and a long one still counts towards the content width. `CalcTextSize` does not hide text after `##` by default, so it measures the complete name.

I considered wrapping each row in `PushID` with an index instead. That would solve the collisions, but it would change the id of every row, including the ordinary ones, and it would leave the display problem untouched. Inserting an invisible character between two `#` characters would fix the display with less code, but it depends on the font having that glyph and shows a replacement mark when it does not. Escaping the hidden part and drawing the few awkward names separately has neither drawback.

The connection's own menu has the same weakness, since its popup id is `connection_menu_` followed by the raw name, and two connections named `p###q` and `r###q` would share it. I use `id_part` there too. `context_menu` takes an optional id so that the connection menu and the SQL rows can use it in place of their own copies of the `IsWindowAppearing` check. With no id it behaves as it does now, and the extra repaint for a popup's first frame is kept for all of them.

Only the drawn text and the ids are affected. The names handed to the dialogs and commands must stay raw or quoted as they are, because an escaped name there would refer to a table that does not exist. Names that contain a dot or a backslash get a different hidden id, but their visible text is unchanged. I do not expect anything to depend on such an id, because ImGui ids for rows and popups normally only live for the session, though that is worth a quick check.

A test should draw the entries in a headless frame with tables `a##b`, `a#`, `x###z` and `y###z`, and check that each of them gets a distinct item id. It should include the pair `a.b` with `c` and `a` with `b.c`, which show the same text and must still open separate menus. A right click on one of them should give a single "Vider…" entry, and choosing it should open the truncate dialog with that table's quoted name. An ordinary table such as `public.users` should keep the label it has today, so that the common path is pinned down as well.

@@ -4,7 +4,8 @@
  * turn; all but the Mongo index dialog pass through to_action. table_dialog_entries draws the
  * connection's menu, then lists the SQL tables itself or hands Redis and MongoDB connections to
  * nosql_entries. A menu entry either assigns app.modal or calls one of the app::open_ functions,
- * so the rows themselves run no export, import or deletion.
+ * so the rows themselves run no export, import or deletion. Names come from the server and may hold
+ * any character, so rows are drawn by explorer_row and names enter ImGui ids through id_part.
  */
 #include "gui/table_dialog_layer.hpp"
 
@@ -17,6 +18,10 @@
 #include <fmt/format.h>
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ql::gui {
 
@@ -35,12 +40,52 @@
     return pressed;
 }
 
-// A menu opened from the explorer shows from its second frame.
-bool context_menu(widgets::Ui& ui) {
-    // Without an id the popup belongs to the last item drawn, so this must be called straight
-    // after the row's Selectable. When it returns true the popup is open and the caller has to
-    // call ImGui::EndPopup; when it returns false it must not.
-    if (!ImGui::BeginPopupContextItem()) {
+// A name as one part of a dotted ImGui id. ImGui restarts an id at "###", and a dot inside a name
+// would read like the dot between two parts, so both characters are escaped: schema "a.b" with
+// table "c" gives "a\.b.c", schema "a" with table "b.c" gives "a.b\.c". A name without '#', '.'
+// or a backslash stays as it is.
+std::string id_part(std::string_view name) {
+    std::string part;
+    part.reserve(name.size());
+    for (const char c : name) {
+        if (c == '#' || c == '.' || c == '\\') {
+            part += '\\';
+        }
+        part += c;
+    }
+    return part;
+}
+
+// Whether ImGui would show less than `text` when "##" and an id follow it in a label: the label is
+// cut at its first "##", and a '#' at the end of the text runs into the marker.
+bool label_would_cut(std::string_view text) {
+    return text.ends_with('#') || text.find("##") != std::string_view::npos;
+}
+
+// Draws one explorer row showing all of `text`. `id` is made of id_part pieces joined by dots and
+// must differ from row to row. The row is the last item drawn when this returns, which
+// context_menu relies on.
+void explorer_row(const std::string& text, const std::string& id) {
+    const std::string hidden = fmt::format("##{}", id);
+    if (!label_would_cut(text)) {
+        ImGui::Selectable(fmt::format("{}{}", text, hidden).c_str(), false);
+        return;
+    }
+    // No label can show this text, so the row is drawn without one and the text on top of it. The
+    // draw list adds no item of its own. The width is given because an empty label has none.
+    const ImVec2 position = ImGui::GetCursorScreenPos();
+    const float width = std::max(ImGui::CalcTextSize(text.c_str()).x, ImGui::GetContentRegionAvail().x);
+    ImGui::Selectable(hidden.c_str(), false, ImGuiSelectableFlags_None, ImVec2(width, 0.0F));
+    ImGui::GetWindowDrawList()->AddText(position, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
+
+// A menu opened from the explorer measures itself in its first frame and shows from its second.
+bool context_menu(widgets::Ui& ui, const char* id = nullptr) {
+    // Without an id the popup takes that of the last item drawn. With or without one, a right
+    // click counts on that item, so this must be called straight after the row is drawn. When it
+    // returns true the popup is open and the caller has to call ImGui::EndPopup; when it returns
+    // false it must not.
+    if (!ImGui::BeginPopupContextItem(id)) {
         return false;
     }
     if (ImGui::IsWindowAppearing()) {
@@ -61,9 +106,10 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& group = groups[g];
         // ImGui hides what follows "##" but uses it for the row's identity. Group "db2" at index 2
-        // of connection "c1" gives "    db2##c1.2", which shows as an indented "db2" and stays
-        // distinct from a "db2" of another connection.
-        ImGui::Selectable(fmt::format("    {}##{}.{}", group.name, connection, g).c_str(), false);
+        // of connection "c1" has the id "c1.2" and the label "    db2##c1.2", which shows as an
+        // indented "db2" and stays distinct from a "db2" of another connection.
+        const std::string group_id = fmt::format("{}.{}", id_part(connection), g);
+        explorer_row(fmt::format("    {}", group.name), group_id);
         if (context_menu(ui)) {
             if (redis) {
                 // The group's position, not its name, is taken as the database number: the fourth
@@ -110,7 +156,8 @@
         for (const auto& collection : group.tables) {
             // The group index is part of the id, so collections with the same name in two
             // databases keep separate rows and menus.
-            ImGui::Selectable(fmt::format("        {}##{}.{}.{}", collection, connection, g, collection).c_str(), false);
+            explorer_row(fmt::format("        {}", collection),
+                         fmt::format("{}.{}", group_id, id_part(collection)));
             if (context_menu(ui)) {
                 // Only for the messages shown to the user. The commands get database and
                 // collection as separate names, since a MongoDB collection name may itself contain
@@ -210,10 +257,7 @@
     }
     // The explicit id names the popup, but a right click still counts on the last item drawn. The
     // caller must have drawn the connection's row just before this call.
-    if (ImGui::BeginPopupContextItem(fmt::format("connection_menu_{}", connection).c_str())) {
-        if (ImGui::IsWindowAppearing()) {
-            ui.repaint();  // a menu measures itself in its first frame and shows in the next
-        }
+    if (context_menu(ui, fmt::format("connection_menu_{}", id_part(connection)).c_str())) {
         if (ImGui::MenuItem("Exporter…")) {
             app::open_transfer_dialog(app, connection, dialogs::TransferMode::Export, std::nullopt);
         }
@@ -237,15 +281,13 @@
     const auto groups = it->second.tables;
     for (const auto& group : groups) {
         for (const auto& table : group.tables) {
-            // Table "users" in group "public" of connection "c1" gives "
-            // public.users##c1.public.users", shown as "public.users". The connection in the
-            // hidden part keeps the same table on two connections apart.
-            const std::string text = fmt::format("    {}.{}##{}.{}.{}", group.name, table, connection, group.name, table);
-            ImGui::Selectable(text.c_str(), false);
-            if (ImGui::BeginPopupContextItem()) {
-                if (ImGui::IsWindowAppearing()) {
-                    ui.repaint();
-                }
+            // Table "users" in group "public" of connection "c1" has the id "c1.public.users" and
+            // shows as an indented "public.users". The connection in the id keeps the same table
+            // on two connections apart. Two tables may show the same text when a name holds a
+            // dot; the escaped parts of the id still tell them apart.
+            explorer_row(fmt::format("    {}.{}", group.name, table),
+                         fmt::format("{}.{}.{}", id_part(connection), id_part(group.name), id_part(table)));
+            if (context_menu(ui)) {
                 // Transfers take the raw pair of names, while the structure and truncate dialogs
                 // take the quoted name. Passing one in place of the other would give a name with
                 // quote marks in it, or one without the quoting it needs.
